The trace replayer looks up fields that an event may leave out in two different styles. Some places compare an iterator with end(), while others call contains and then index the same key again. The branches for remoteFlowEndpoint and remoteEndpoint also repeat the same object check and the same handling of kind "other", so a change to one is easily missed in the other. Please give these optional lookups one form, and state the shared endpoint rules once. Accepted traces, resulting flows, error messages and the order of checks must stay exactly as they are.

The event parser has one clean way to read a required field. That is field, which either returns a reference to the value or throws an InputError with the text missing field and the name. There is no counterpart for a field that may be absent, so each place that reads one writes its own lookup. The result is the same question, whether this key is there and what its value is, asked in several spellings.

The first spelling is the if statement with an initializer: call event.find, then compare the result with event.end(). It stands in front of at, socket, token, host, remoteFlowEndpoint, remoteEndpoint and remoteHostname, which makes seven copies. Each copy names the container twice, and the part that differs, the key, sits in the middle of boilerplate. field itself contains the same find and end() pair with the condition reversed.

The second spelling calls contains and then indexes with the same key. It is used for offset and bytes in a data event, and for port inside remoteFlowEndpoint. It searches twice and writes the key as a literal twice in addition to the name passed for the error text. The indexing is only correct because of the guard before it: with this JSON library, operator[] on a mutable object inserts a null for an unknown key, and on a const object an unknown key is not allowed at all. A typing slip between the two literals would therefore compile and misbehave.

The larger repetition is in the two endpoint branches. Both check that the value is an object, both compare value("kind", "") with "other", and both store FlowEndpoints::OtherKind when it matches. They differ in the name in the message, in the member of flow.endpoints that they fill, and in how they build the host form. The real difference is a few lines, but a reader has to compare two whole branches to find it.

I start with the missing counterpart, a static helper optionalField that takes an object and a name and returns a const json pointer, or nullptr when the key is absent. field then calls it and throws when the pointer is null, so there is one find behind both. A pointer suits the existing code well, because the bodies already write found->is_number(), found->get<double>() and *found. Those bodies stay as they are, and just the condition in front of them gets shorter.

I considered returning std::optional<json> instead, but that would copy the value, and an endpoint or a long token has no reason to be copied just to be inspected. I also considered a helper that takes a callback and runs it when the field is present. That would wrap the token branch awkwardly, because its else part reads the pid when there is no token. A pointer in an if condition keeps that else exactly where it is.

Absence and null must stay different things. A token with the value null is present, so the branch is entered, the conflict with pid is checked, and then the is_null test skips the decoding. If optionalField treated null as absent, the event {"flow": 7, "token": null} would fall into the else and be refused with missing field "pid". The helper therefore answers only whether the key exists, and its comment says so, since this is the mistake a later reader is most likely to make.

For the object check I add objectField, which returns the value it was given or throws with the quoted name followed by must be an object. The process branch has the same check in its own words, so it uses the helper as well. I leave the configuration event alone: its check probably has to allow null too and word its message differently, so folding it in would need a parameter that serves one caller.

For the endpoints I add readEndpoint, a small function template. It receives the event, the field name, the variant to fill and a callable that builds the host form. It returns early when the field is absent, checks for an object, handles kind "other", and otherwise assigns what the callable returns. It has to be a template because the two targets have different types: FlowEndpoints declares one variant holding HostPort and another holding HostEndpoint, although both include OtherKind.

I could instead keep the two branches and share only a test for kind "other". That would save little and would still leave the sequence of object check, kind check and assignment written twice. Going further and describing the host forms in a table is not worthwhile either, because one form has a port with a range and the other has nothing but a name. Two short lambdas at the call sites show that difference directly.

Take {"flow": 7, "pid": 42, "remoteFlowEndpoint": {"host": "a", "port": 70000}}. At present the branch finds the object, sees no kind "other", reads 70000 and throws "port" must be 0 to 65535. With the new form readEndpoint passes the same object to the lambda, which reads 70000 and throws the same text. If port is left out, both forms use 0 and store HostPort with host a and port 0. If "remoteEndpoint" is an empty array, both forms report "remoteEndpoint" must be an object.

The order of checks matters, because an event with two faults reports just the first. I keep it everywhere: object before kind, kind before port, port before host, and remoteFlowEndpoint before remoteEndpoint. An endpoint of kind "other" with a port of 70000 is accepted today because the port is never read, and it stays accepted since the lambda is not called. The expression value("kind", "") moves as it stands, so whatever the library does with a kind that is not text does not change.

The lifetime of the pointers needs a moment's thought. optionalField returns the address of an element inside the parsed event, and objectField returns a reference to its argument, so both are valid as long as that event is neither destroyed nor modified. Each pointer here is used within the branch that obtained it, and the helpers take the JSON by const reference. In the data branch the offset is turned into an integer at once, so no pointer needs to outlive the parsing.

Tests should go through TraceSession with short traces and compare both streams and the result of run, which its header defines as 0 when every line was good and 1 otherwise. Useful cases are a null token without a pid, an endpoint with and without port, ports 65535 and 65536, kind "other" for both endpoints, and a non-object for process and for each endpoint. A data event with and without offset and bytes completes the set. All of these should pass before and after the change, because it is meant to alter the structure of the parser and nothing that a trace author can observe.

@@ -306,9 +306,33 @@
     out_.flush();
   }
 
+  // Looks up a field that may be left out: nullptr when the object has no such key. A key whose
+  // value is null is present, so the caller still sees the null and decides what it means.
+  static const json* optionalField(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  }
+  static const json& objectField(const json& value, const char* name) {
+    if (!value.is_object()) throw InputError{std::string("\"") + name + "\" must be an object"};
+    return value;
+  }
+  // Fills endpoint from the event's field of that name and leaves it alone when there is none. An
+  // object of kind "other" gives OtherKind; readHost turns any other object into the host form.
+  template <class Endpoint, class ReadHost>
+  static void readEndpoint(const json& event, const char* name, Endpoint& endpoint,
+                           ReadHost readHost) {
+    const json* found = optionalField(event, name);
+    if (!found) return;
+    const json& object = objectField(*found, name);
+    if (object.value("kind", "") == "other") {
+      endpoint = FlowEndpoints::OtherKind{};
+    } else {
+      endpoint = readHost(object);
+    }
+  }
   static const json& field(const json& event, const char* name) {
-    const auto found = event.find(name);
-    if (found == event.end()) throw InputError{std::string("missing field \"") + name + "\""};
+    const json* found = optionalField(event, name);
+    if (!found) throw InputError{std::string("missing field \"") + name + "\""};
     return *found;
   }
   static std::int64_t integerField(const json& value, const char* name) {
@@ -353,7 +377,7 @@
     if (!kind) throw InputError{"unknown event"};
     // Validate the whole event before the clock moves, so a bad line changes nothing.
     std::optional<double> at;
-    if (const auto found = event.find("at"); found != event.end()) {
+    if (const json* found = optionalField(event, "at")) {
       if (!found->is_number()) throw InputError{"\"at\" must be seconds since 1970"};
       at = found->get<double>();
     }
@@ -369,10 +393,10 @@
       if (direction != "inbound" && direction != "outbound") {
         throw InputError{"\"direction\" must be inbound or outbound"};
       }
-      const std::uint64_t offset =
-          event.contains("offset") ? nonNegative(event["offset"], "offset") : 0;
+      const json* given = optionalField(event, "offset");
+      const std::uint64_t offset = given ? nonNegative(*given, "offset") : 0;
       // "bytes" is checked but not used: the provider is given the offset and empty data.
-      if (event.contains("bytes")) nonNegative(event["bytes"], "bytes");
+      if (const json* bytes = optionalField(event, "bytes")) nonNegative(*bytes, "bytes");
       const auto tracked = flows_.find(id);
       // A flow is missing here if it was never announced, was allowed or dropped at once, was
       // dropped on earlier data, or was closed.
@@ -389,8 +413,7 @@
     } else if (name == "process") {
       if (options_.liveProcesses)
         throw InputError{"process events do not go with --live-processes"};
-      const auto& process = event["process"];
-      if (!process.is_object()) throw InputError{"\"process\" must be an object"};
+      const auto& process = objectField(event["process"], "process");
       const auto pid = pidField(field(process, "pid"), "pid");
       auto path = textField(field(process, "path"), "path");
       if (at) clock_->set(*at);
@@ -434,14 +457,14 @@
   FilterFlow parseFlow(const json& event) {
     FilterFlow flow;
     flow.endpoints.osAtLeast15 = options_.osAtLeast15;
-    if (const auto found = event.find("socket"); found != event.end()) {
+    if (const json* found = optionalField(event, "socket")) {
       if (!found->is_boolean()) throw InputError{"\"socket\" must be true or false"};
       flow.isSocketFlow = found->get<bool>();
     }
     // The source is named by a token or a pid, never both, and one of the two is required. A null
     // token leaves the field as FilterFlow makes it, which lets a trace show a flow without one.
     // Only the hex form is checked, not the length.
-    if (const auto found = event.find("token"); found != event.end()) {
+    if (const json* found = optionalField(event, "token")) {
       if (event.contains("pid")) throw InputError{"both \"pid\" and \"token\""};
       if (!found->is_null()) {
         auto bytes = decodeHex(textField(*found, "token"));
@@ -451,7 +474,7 @@
     } else {
       flow.sourceAppAuditToken = auditTokenBytesForPid(pidField(field(event, "pid"), "pid"));
     }
-    if (const auto found = event.find("host"); found != event.end()) {
+    if (const json* found = optionalField(event, "host")) {
       auto host = textField(*found, "host");
       // The shorthand fills the endpoint form that goes with the chosen system version. It names
       // no port, so the newer form gets 0.
@@ -461,27 +484,18 @@
         flow.endpoints.remoteEndpoint = FlowEndpoints::HostEndpoint{std::move(host)};
       }
     }
-    if (const auto found = event.find("remoteFlowEndpoint"); found != event.end()) {
-      if (!found->is_object()) throw InputError{"\"remoteFlowEndpoint\" must be an object"};
-      if (found->value("kind", "") == "other") {
-        flow.endpoints.remoteFlowEndpoint = FlowEndpoints::OtherKind{};
-      } else {
-        const auto port = found->contains("port") ? integerField((*found)["port"], "port") : 0;
-        if (port < 0 || port > 65535) throw InputError{"\"port\" must be 0 to 65535"};
-        flow.endpoints.remoteFlowEndpoint = FlowEndpoints::HostPort{
-            textField(field(*found, "host"), "host"), static_cast<std::uint16_t>(port)};
-      }
-    }
-    if (const auto found = event.find("remoteEndpoint"); found != event.end()) {
-      if (!found->is_object()) throw InputError{"\"remoteEndpoint\" must be an object"};
-      if (found->value("kind", "") == "other") {
-        flow.endpoints.remoteEndpoint = FlowEndpoints::OtherKind{};
-      } else {
-        flow.endpoints.remoteEndpoint =
-            FlowEndpoints::HostEndpoint{textField(field(*found, "hostname"), "hostname")};
-      }
-    }
-    if (const auto found = event.find("remoteHostname"); found != event.end()) {
+    readEndpoint(event, "remoteFlowEndpoint", flow.endpoints.remoteFlowEndpoint,
+                 [](const json& endpoint) {
+                   const json* given = optionalField(endpoint, "port");
+                   const auto port = given ? integerField(*given, "port") : 0;
+                   if (port < 0 || port > 65535) throw InputError{"\"port\" must be 0 to 65535"};
+                   return FlowEndpoints::HostPort{textField(field(endpoint, "host"), "host"),
+                                                  static_cast<std::uint16_t>(port)};
+                 });
+    readEndpoint(event, "remoteEndpoint", flow.endpoints.remoteEndpoint, [](const json& endpoint) {
+      return FlowEndpoints::HostEndpoint{textField(field(endpoint, "hostname"), "hostname")};
+    });
+    if (const json* found = optionalField(event, "remoteHostname")) {
       flow.endpoints.remoteHostname = textField(*found, "remoteHostname");
     }
     return flow;
